The table of loads paths at which no file can be made spells every expected error message out by hand. Each row repeats its own path, three rows repeat the same text about looping links, and the two missing-folder rows rebuild the message's fixed wording themselves. A row should state just its path and the reason expected for it, so that cases are easy to read and add. The checks must stay exactly as strict.

Each row of the table holds a complete expected message in `err`, although little of that message is specific to the row. The path inside it is always the row's `base` with ".txt" appended: "dangling" goes with "dangling.txt", and "here/gone/deeper/x" goes with "here/gone/deeper/x.txt". The reason is the only other part that varies. Even so, the text about links that form a loop is typed three times. The two rows for a missing folder do not use `loadsUnreadable` as the other five do. They call `errorAbout` and put `kCannotReadLoadsUtf8`, the word " Причина: " and the final full stop together by hand.

The cause is that the table stores the finished message instead of what distinguishes the row. I replace `err` with `reasonUtf8`, a plain `const char*`, and let the loop build the expectation with `loadsUnreadable(std::string(c.base) + ".txt", c.reasonUtf8)`. The loop already has `c.base`, because it passes it to `run`, so the path typed for the program and the path expected in the message can no longer drift apart. The text about looping links gets one local constant, `kLinkLoopUtf8`, in the manner of the message constants in `fixtures.h`. The other reasons stay as literals in their rows, since each of them occurs once in the table.

A smaller step would be to switch only the two `errorAbout` rows to `loadsUnreadable` and keep `err`. That would remove the hand-built wording, but every row would still state its path twice. A helper that takes a base name would be a second way to say what one expression in the loop says, so I do not add one.

For `base` "gone/x", the present row passes `errorAbout` the path "gone/x.txt" and a message made of `kCannotReadLoadsUtf8` followed by " Причина: нет каталога \"gone\".". With the new table the row holds only "нет каталога \"gone\"", and the loop passes "gone/x.txt" and that reason to `loadsUnreadable`. The result is the same provided that `loadsUnreadable` adds the same opening sentence, the same " Причина: " and the same full stop. It probably does, but I have to check this against its definition, because these two rows depend on it. For `base` "self" nothing but the source of the arguments changes: the call still receives "self.txt" and the loop text.

The reasons must therefore be written without a trailing full stop, which is easy to get wrong when copying the two folder rows. The test remains its own safeguard here: the loop compares `outcome.err` with the whole expected string, so a doubled or missing full stop fails the row. All seven rows, their order and their `posixOnly` flags stay as they are, and so do the checks of the status, the prompt and the file names. No further case is needed, because the set of situations covered is unchanged.

@@ -761,30 +761,21 @@
 // is, naming the file, before anything is promised: no "will be created"
 // where nothing could be created, and nothing made or replaced.
 TEST_F(Fault, LoadsPathsThatNoFileCanBeMadeAtAreToldForWhatTheyAre) {
+  constexpr char kLinkLoopUtf8[] = "символические ссылки на пути образуют петлю";
   const struct {
     const char* name;
     const char* base;
-    std::string err;
+    const char* reasonUtf8;
     bool posixOnly;  // symbolic links and sockets
   } cases[] = {
-      {"a link to nothing", "dangling",
-       loadsUnreadable("dangling.txt", "это символическая ссылка на несуществующий файл"), true},
-      {"a link to itself", "self",
-       loadsUnreadable("self.txt", "символические ссылки на пути образуют петлю"), true},
-      {"two links to each other", "ping",
-       loadsUnreadable("ping.txt", "символические ссылки на пути образуют петлю"), true},
-      {"a folder on the way that is a link to itself", "round/x",
-       loadsUnreadable("round/x.txt", "символические ссылки на пути образуют петлю"), true},
-      {"a socket", "socket",
-       loadsUnreadable("socket.txt", "это не обычный файл (устройство, канал или сокет)"), true},
-      {"a folder that does not exist", "gone/x",
-       errorAbout("gone/x.txt",
-                  std::string(kCannotReadLoadsUtf8) + " Причина: нет каталога \"gone\"."),
-       false},
+      {"a link to nothing", "dangling", "это символическая ссылка на несуществующий файл", true},
+      {"a link to itself", "self", kLinkLoopUtf8, true},
+      {"two links to each other", "ping", kLinkLoopUtf8, true},
+      {"a folder on the way that is a link to itself", "round/x", kLinkLoopUtf8, true},
+      {"a socket", "socket", "это не обычный файл (устройство, канал или сокет)", true},
+      {"a folder that does not exist", "gone/x", "нет каталога \"gone\"", false},
       {"a folder that does not exist, in one that does", "here/gone/deeper/x",
-       errorAbout("here/gone/deeper/x.txt",
-                  std::string(kCannotReadLoadsUtf8) + " Причина: нет каталога \"here/gone\"."),
-       false},
+       "нет каталога \"here/gone\"", false},
   };
   fs::create_directory("here");
   if (!programIsForWindows()) {
@@ -808,7 +799,7 @@
     RunOutcome outcome = run(c.base);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, prompt());
-    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.err, loadsUnreadable(std::string(c.base) + ".txt", c.reasonUtf8));
     EXPECT_EQ(fileNames(), before);
   }
   if (programIsForWindows()) return;
